The table that maps game constant names to their members is written by hand, and nothing in it checks the names. An entry that repeats another entry's name, or whose name is empty or contains a stray character such as a space, compiles without complaint. Outside tools read and set the game state by these names, so such a slip shows up late, as a value that is missing or wrong. The build should fail when a name is repeated or is not a plain identifier, and the error should help locate the entry. Entries, their order and both access functions stay as they are.

The table kFields pairs a string literal with a pointer to a GameConstants member, and the two halves of an entry are typed separately. The compiler checks the pointer half, because a member that does not exist is an error and the pointer's type has to fit one of the variant's alternatives. It checks nothing about the name half. To the compiler the name is just text, so any literal is accepted.

That matters because the name is how the table is used. The automation driver's bridge takes the fields through registerGameStateFields so that a run can read and set state by name. If two entries share a name, one of them probably hides the other in the bridge, depending on how it stores them. If a name carries a stray character, a lookup with the correct spelling does not find it. Either way the mistake appears far from the line that caused it.

The likely way to get there is copying a line to add a new constant. Suppose someone copies the videoGameIdIos entry, changes the pointer to a new member and forgets the literal. Under the present code this compiles, and the callback receives two fields named "videoGameIdIos". With the check in place, findRepeatedName returns the position of the second of the two, which differs from kFields.size(), so the static_assert stops the build. A name typed as "videoGameIdIos " with a trailing space also compiles today. Under the new code isIdentifier reaches the space, returns false, and findBadName returns that entry's position.

A test already compares the number of names it collects with gameStateFields().size(), and that probably catches a duplicate if the names go into a set. It does so only when the tests are built and run, though, and a count cannot notice a misspelled name. The rules concern constant data in one translation unit, so the compiler can decide them. A runtime check inside registerGameStateFields would be weaker: it would repeat the same work on each call, and it would need a way to report failure that the function does not have.

For the compiler to read the table, kFields has to be constexpr and not merely const. I expect this to work without touching any entry. The names are literals, the values are addresses of objects with static storage, and a variant of raw pointers is a literal type. The two composed links are std::string objects built at program start, but the table only takes their addresses, so their text is still not needed. The checks read the name member alone and never follow a pointer.

Making the table constexpr also states outright a point that the declaration leaves unsaid today. With const, the compiler initialises the array statically because every initialiser in it is a constant expression, but nothing in the declaration demands that they stay so. With constexpr it must, so a static initializer in another translation unit can safely call gameStateFields(). The comment there should say so, and it should also warn that the text of the composed links may not exist that early.

I want the failure to point at the entry, and a static_assert message has to be a fixed string literal here. Both search functions therefore return a position, with the table's size meaning that no entry is at fault. Compilers that print the values of a failed comparison then show the zero-based index next to the size. A bool result would say only that something in the table is wrong. For repeats I return the later entry, since that is usually the pasted one.

Another option is a macro that produces both the literal and the pointer from one token, which would rule out a mismatch between them. It would mean rewriting the whole table, and it would still allow the same member to be listed twice. The checks do not prove that a name belongs to the member beside it, so "car2" next to a pointer to a different member still compiles. I accept that, and the comment on the checks claims only what they do. The identifier rule is limited to ASCII letters, digits and the underscore, with no leading digit, and it does not look for keywords, because the matching member could not be declared with one.

No new runtime test is needed for the rules, since every build of this file evaluates them against the real table. The existing tests that walk the fields should pass unchanged, because no entry is altered and both functions keep their bodies. What is worth trying by hand is a temporary duplicate, an empty name and a name with a space, to confirm that each one stops the build with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Maps GameConstants members to their names through one constant table, which can be read as a
  * span or walked with a callback. An entry holds a pointer, not a copy, so a reader sees the
- * current value and a write through an int or bool entry changes the game state itself.
+ * current value and a write through an int or bool entry changes the game state itself. The names
+ * are checked while compiling: a repeated or malformed one stops the build.
  */
 #include "game/state/game_state_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/state/game_constants.h"
 
@@ -14,11 +17,44 @@
 
 using GC = GameConstants;
 
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text is spelled like a member name; keywords are not looked for.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || !isNameStart(name.front())) return false;
+    for (char c : name) {
+        if (!isNameStart(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Both searches return the position of the first entry at fault, or the table's size if there is
+// none, so that a compiler which prints the failed comparison shows where to look.
+constexpr std::size_t findBadName(std::span<const GameStateField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isIdentifier(fields[i].name)) return i;
+    }
+    return fields.size();
+}
+
+// Of two entries with the same name, the later one counts as the one at fault.
+constexpr std::size_t findRepeatedName(std::span<const GameStateField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return i;
+        }
+    }
+    return fields.size();
+}
+
 // The pointer's type picks the variant alternative: int and bool members stay writable, while
 // strings and string views are reached through pointers to const. The preference key entries give
 // the key's text, so "currency" yields that word and not the coin balance. Taking the addresses of
-// the two composed links works even before they are built, as their text is not read here.
-const std::array kFields = {
+// the two composed links works even before they are built, as their text is not read here. That
+// also lets the table be constexpr, which the checks below it need.
+constexpr std::array kFields = {
     GameStateField{"activeLevel", &GC::activeLevel},
     GameStateField{"activeCharacter", &GC::activeCharacter},
     GameStateField{"ActiveCar1", &GC::ActiveCar1},
@@ -64,9 +100,18 @@
     GameStateField{"videoGameIdIos", &GC::videoGameIdIos},
 };
 
+// Outside tools find a field by its name alone. These checks cover the spelling and the repeats,
+// not whether a name belongs to the member beside it.
+static_assert(findBadName(kFields) == kFields.size(),
+              "a kFields name is empty or not a plain identifier");
+static_assert(findRepeatedName(kFields) == kFields.size(),
+              "a kFields name is used by more than one entry");
+
 }  // namespace
 
-// The span views static storage, so it stays valid for as long as the program runs.
+// The span views static storage, so it stays valid for as long as the program runs. The table is
+// a compile-time constant, so static initializers elsewhere may call this too, though the text of
+// the two composed links may not be built that early.
 std::span<const GameStateField> gameStateFields() {
     return kFields;
 }
